Reading and storing the window's own settings (height, width, language, proxy host, proxy port, statistics start date) is spelled out twice, once in `loadSettings` and once in `storeSettings`, and nothing keeps the two in step. The proxy group also puts any value that is not `ProxyHostEdit` into the port field, and the date group ignores the control name altogether. Describe each of these six values once, and use that description for both reading and storing. In the proxy and date groups, leave a value with an unknown control alone. What is restored and stored for the six values must not change.

Six stored values belong to the window itself rather than to an option control or a tip box: `height`, `width`, `sprache`, `ProxyHostEdit`, `ProxyPortEdit` and `DateTimePicker2`. Today `loadSettings` knows how to put each of them into the window, and `storeSettings` knows separately how to take each of them out again. The two halves share only the control names, written as string literals. Whoever adds or renames such a value has to find both places, and a mistake in one of them produces no compile error.

The reading side is also uneven. Group 'B' compares control names one after another. Group 'D' compares only with `ProxyHostEdit` and sends everything else to `m_proxyPort`. Group 'E' does not look at the `SettingSpec` at all and treats whatever arrives as the statistics start date. The storing side does compare all six names, so the same value is identified strictly in one direction and loosely in the other.

Suppose the schema gains a third value in group 'D' whose control is `ProxyUserEdit`, and the stored text is "guest". Under the present lines the condition is false, so "guest" is written into the port field, and at close `m_proxyPort->text()` is stored as the port. Under the new lines the lookup finds no entry for `ProxyUserEdit`, nothing is put anywhere, and the port keeps what it has. The schema probably holds only the host and the port in that group today, so this is a trap for the next setting and not a fault that shows now.

I want one table whose entries carry a control name, a function that puts a value into the window, and a function that gives the current value. Both directions of a value then stand side by side, and a new window value is one entry. I call the entry `WindowPlace`, and the table is built by `windowPlaces`.

The header is not changing, so the table cannot be a new member of `TForm1`. A function in an unnamed namespace can reach `state()`, `resize()` and `windowState()` through the public interface, but the proxy fields and the date picker are private members. I therefore pass those three pointers as arguments. Both `loadSettings` and `storeSettings` are members, so they can hand them over without any new accessor.

I considered looking the proxy fields and the picker up by object name with `findChild`, as the tip boxes are. That would avoid the arguments, but it would rest on the widgets carrying exactly those object names, which still has to be checked. The pointers are already what the code uses, so keeping them is safer.

The option switches, the spinners and the tip boxes stay out of the table. They are already found by control name in both directions, and the options are deliberately collected into one `CalcOptions` value before being shown. Forcing them through single-value setters would lose that batching for no gain. The ticket number in group 'A' also stays as it is, because `storeSettings` has no case for it, so it does not have two halves to keep together.

`current` returns a `std::optional<QVariant>` because the size is not always worth storing. A maximised, minimised or full-screen window must yield nothing, and `writeValues` documents that as leaving the stored value untouched. The window state test moves into a small lambda shared by the height and width entries. With a stored height of 700 and a maximised window 1080 high, the present lines return `std::nullopt` and 700 stays in the file, and the new lines do the same. With a normal window 820 high, both give 820.

That state is now tested when the height or width is asked for, where it used to be read once before the writing began. `storeSettings` changes nothing about the window while `writeValues` runs, so the answer is the same. The lookup also stands where the old comparisons stood, after the switches and spinners and before the tip boxes, so the order of the tests is unchanged.

The language needs one extra step at start-up. After group 'B' the code falls back to language 2 only when the group was read to its end without meeting `sprache`, so `languageRead` must still be set. I let the small lambda `putInWindow` return whether it found a place, and the group 'B' callback then notes whether the control was `sprache`. A value without a place continues into the existing loop over the option switches.

The date entry keeps the check for a valid date and for the picker's range. Day number 36526 is 1 January 2000; if the picker's range includes it, both the present and the new lines set that date. Day number 30000 is 18 February 1982, and with a minimum date later than that, both leave the picker's own date alone. The result of `readGroup` for group 'E' is still kept, so a group ended by an unreadable value still falls back to `kk::earliestPickerDate()`.

Lifetimes deserve a look, because the table holds closures. They refer to the window and copy the three pointers, and the table is a local of `loadSettings` or `storeSettings`, so it never outlives the window. `readGroup` and `writeValues` call their callbacks before they return, judging by the group result and the write result being used straight afterwards, so capturing the table by reference is sound. Building six entries once at start-up and once at close costs nothing that matters.

For tests, a round trip is the most useful check: give the window a size, a language, proxy texts and a date, close it, and open another window on the same settings file. All six values should come back, with the size still bounded by the screen. A second check should close a maximised window and confirm that the stored height and width are unchanged. The existing cases for a missing language and for an unreadable value in groups 'B' and 'E' should pass as they stand.

The unknown-control case is harder to test from outside, because the schema decides which names reach the callbacks. It follows from `placeOf` returning `nullptr` and `putInWindow` then doing nothing. I also extend the comment at the top, so that a reader adding a window value goes straight to `windowPlaces`.

@@ -1,6 +1,7 @@
 // The stored settings of the main window: read into the controls and fields at creation, written
 // back at close. The schema (app/Settings.cpp) gives the names, kinds, groups and order; this
-// file only knows where each value lives in the window.
+// file only knows where each value lives in the window. A value of the window itself that is both
+// read and written has one entry in windowPlaces(), which serves both ways.
 
 #include "app/Settings.h"
 #include "base/DayNumber.h"
@@ -20,7 +21,76 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// Where a stored value of the window itself lives: how a value read at start-up is put there,
+/// and what is there at close (nothing: the stored value stays as it is).
+struct WindowPlace {
+    const char* control;
+    std::function<void(const QVariant&)> put;
+    std::function<std::optional<QVariant>()> current;
+};
+
+/// The window's own values: its size, the language, the proxy and the start of the statistics.
+std::vector<WindowPlace> windowPlaces(TForm1& window, QLineEdit* proxyHost, QLineEdit* proxyPort,
+                                      QDateEdit* statisticsStart) {
+    // The size of a maximised, minimised or full-screen window is not kept.
+    const auto ifNormal = [&window](int length) -> std::optional<QVariant> {
+        const bool normal =
+            !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+        return normal ? std::optional<QVariant>(length) : std::nullopt;
+    };
+    return {
+        {"height", [&window](const QVariant& value) { window.resize(window.width(), value.toInt()); },
+         [&window, ifNormal] { return ifNormal(window.height()); }},
+        {"width", [&window](const QVariant& value) { window.resize(value.toInt(), window.height()); },
+         [&window, ifNormal] { return ifNormal(window.width()); }},
+        {"sprache", [&window](const QVariant& value) { window.state().sprache = value.toInt(); },
+         [&window] { return window.state().sprache; }},
+        {"ProxyHostEdit", [proxyHost](const QVariant& value) { proxyHost->setText(value.toString()); },
+         [proxyHost] { return proxyHost->text(); }},
+        {"ProxyPortEdit", [proxyPort](const QVariant& value) { proxyPort->setText(value.toString()); },
+         [proxyPort] { return proxyPort->text(); }},
+        {"DateTimePicker2",
+         [statisticsStart](const QVariant& value) {
+             const QDate date = kk::dateFromDayNumber(value.toDouble());
+             // A date the picker cannot take is ignored; it keeps its own.
+             if (date.isValid() && date >= statisticsStart->minimumDate() &&
+                 date <= statisticsStart->maximumDate()) {
+                 statisticsStart->setDate(date);
+             }
+         },
+         [statisticsStart] { return kk::dayNumberFromDate(statisticsStart->date()); }},
+    };
+}
+
+/// The entry of `control` in `places`, or nullptr when it is no value of the window itself.
+const WindowPlace* placeOf(const std::vector<WindowPlace>& places, const QString& control) {
+    for (const WindowPlace& place : places) {
+        if (control == QLatin1String(place.control)) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TForm1::loadSettings() {
+    const auto places = windowPlaces(*this, m_proxyHost, m_proxyPort, m_statisticsStart);
+    // Puts a value of the window itself into its place; any other is left alone (false).
+    const auto putInWindow = [&places](const kk::SettingSpec& s, const QVariant& value) {
+        const WindowPlace* place = placeOf(places, s.control);
+        if (place) {
+            place->put(value);
+        }
+        return place != nullptr;
+    };
+
     m_settings.readGroup('A', [this](const kk::SettingSpec&, const QVariant& value) {
         m_state.LosNr = value.toString();
         m_tipPage->ticketLabel()->setText(m_state.LosNr);
@@ -31,13 +101,8 @@
     kk::CalcOptions options = m_calculationPage->options();
     bool languageRead = false;
     const bool groupB = m_settings.readGroup('B', [&](const kk::SettingSpec& s, const QVariant& value) {
-        if (s.control == QLatin1String("height")) {
-            resize(width(), value.toInt());
-        } else if (s.control == QLatin1String("width")) {
-            resize(value.toInt(), height());
-        } else if (s.control == QLatin1String("sprache")) {
-            m_state.sprache = value.toInt();
-            languageRead = true;
+        if (putInWindow(s, value)) {
+            languageRead = languageRead || s.control == QLatin1String("sprache");
         } else {
             for (const kk::OptionSwitch& sw : kk::optionSwitches()) {
                 if (s.control == QLatin1String(sw.name)) {
@@ -79,51 +144,27 @@
     m_calculationPage->setOptions(options);
     m_state.sortieren = true;
 
-    m_settings.readGroup('D', [this](const kk::SettingSpec& s, const QVariant& value) {
-        (s.control == QLatin1String("ProxyHostEdit") ? m_proxyHost : m_proxyPort)->setText(value.toString());
-    });
+    m_settings.readGroup('D', putInWindow);
 
-    const bool groupE = m_settings.readGroup('E', [this](const kk::SettingSpec&, const QVariant& value) {
-        const QDate date = kk::dateFromDayNumber(value.toDouble());
-        // A date the picker cannot take is ignored; it keeps its own.
-        if (date.isValid() && date >= m_statisticsStart->minimumDate() &&
-            date <= m_statisticsStart->maximumDate()) {
-            m_statisticsStart->setDate(date);
-        }
-    });
+    const bool groupE = m_settings.readGroup('E', putInWindow);
     if (!groupE) {
         m_statisticsStart->setDate(kk::earliestPickerDate());
     }
 }
 
 void TForm1::storeSettings() {
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    const auto places = windowPlaces(*this, m_proxyHost, m_proxyPort, m_statisticsStart);
     // A failure ends the writing; the window closes all the same, and says what was not kept.
     const bool written =
-        m_settings.writeValues([this, normal](const kk::SettingSpec& s) -> std::optional<QVariant> {
+        m_settings.writeValues([this, &places](const kk::SettingSpec& s) -> std::optional<QVariant> {
             if (QAbstractButton* button = m_calculationPage->switchControl(s.control)) {
                 return button->isChecked();
             }
             if (QSpinBox* spinner = m_calculationPage->spinner(s.control)) {
                 return spinner->value();
             }
-            if (s.control == QLatin1String("height") || s.control == QLatin1String("width")) {
-                if (!normal) {
-                    return std::nullopt;
-                }
-                return s.control == QLatin1String("height") ? height() : width();
-            }
-            if (s.control == QLatin1String("sprache")) {
-                return m_state.sprache;
-            }
-            if (s.control == QLatin1String("ProxyHostEdit")) {
-                return m_proxyHost->text();
-            }
-            if (s.control == QLatin1String("ProxyPortEdit")) {
-                return m_proxyPort->text();
-            }
-            if (s.control == QLatin1String("DateTimePicker2")) {
-                return kk::dayNumberFromDate(m_statisticsStart->date());
+            if (const WindowPlace* place = placeOf(places, s.control)) {
+                return place->current();
             }
             if (auto* box = m_tipPage->findChild<QLineEdit*>(s.control)) {
                 return box->text();
